Starting a run from the Block menu while the window's worker is busy, or Isolation Output without a document or a block, gives just a beep. Tell the user why the run is refused, as a refused flood or track isolation set-up already does.

StartIsolationRun refuses a run in several ways, but only one of them explains itself. When FloodFillSetupError or TrackIsolationSetupError refuses, the reason goes to ShowFunctionMessage after the beep. The check at the top of the function and the one for CMD_BLOCK_ISOLATION_OUTPUT call ErrorBeep and return 0. The second one joins two different causes, a null ActiveDataFile and a null DefinedBlock, in one condition, so the user cannot tell which of them to put right.

The function already has a suitable channel for a reason, so I use ShowFunctionMessage for these refusals too. ShowMessageBox is also available in this program, but a modal box is too heavy for a refused menu command, and it would make these refusals behave differently from the set-up refusal. Beep, message and answer 0 then form one sequence needed in four places, so a small static helper, RefuseRun, carries it, and the set-up refusal goes through it with the same text and order as today.

The null window needs separate treatment. It currently shares a condition with HasWorkerThread, but there is no window to show a message on, so it keeps the bare beep and the 0. The output check splits into two, with the document tested first, because asking for a block makes little sense without a document. HasWorkerThread also answers 1 for a worker that has finished but is not yet joined. The busy text can therefore be slightly out of date in that short interval, but the refusal itself is the same as now.

Take a window with a document, no worker and a null DefinedBlock, and the code CMD_BLOCK_ISOLATION_OUTPUT. Today it gives a beep and 0. Afterwards it gives a beep, "Isolation Output needs a defined block" and 0, still before RunBlockDialog opens. With a worker present, any code gives a beep, "Another operation is still running in this window" and 0. A test should pin down the text for each of the three causes, that the answer stays 0 with no dialog opened, and that a null window still only beeps.

@@ -43,16 +43,22 @@
 
 // ---- Starting a run from the Block menu
 
+// Refuses a run: the error beep, then the reason as a function message.
+static int RefuseRun(EditingWindow* window, const char* reason) {
+    ErrorBeep();
+    ShowFunctionMessage(window, reason);
+    return 0;
+}
+
 int StartIsolationRun(EditingWindow* window, uint32_t code) {
-    if (!window || HasWorkerThread(window)) {
+    if (!window) {
         ErrorBeep();
         return 0;
     }
+    if (HasWorkerThread(window)) return RefuseRun(window, "Another operation is still running in this window");
     if (code == CMD_BLOCK_ISOLATION_OUTPUT) {
-        if (!window->ActiveDataFile || !window->DefinedBlock) {
-            ErrorBeep();
-            return 0;
-        }
+        if (!window->ActiveDataFile) return RefuseRun(window, "Isolation Output needs an open document");
+        if (!window->DefinedBlock) return RefuseRun(window, "Isolation Output needs a defined block");
         if (!RunBlockDialog(window, code)) return 0;
         OpenRunProgressWindow(window, 1);
         return StartWorkerThread(window, IsolationOutputThread, code);
@@ -65,11 +71,7 @@
     uint32_t command = (uint32_t(answer) << 16) | code;
     std::string reason;
     int refused = flood ? FloodFillSetupError(window, command, &reason) : TrackIsolationSetupError(window, command, &reason);
-    if (refused) {
-        ErrorBeep();
-        ShowFunctionMessage(window, reason.c_str());
-        return 0;
-    }
+    if (refused) return RefuseRun(window, reason.c_str());
     OpenRunProgressWindow(window, flood ? 5 : 1);
     if (StartWorkerThread(window, flood ? FloodFillThread : TrackIsolationThread, command)) return 1;
     return 0;
